When the room signs in again after an update has started but before the application restarts, that sign-in already judges the update. The old version is still running, so the update is marked as neither started nor effective, and its stored from-version is discarded. The sign-in after the restart then has nothing to compare and always marks the update as effective, even if it failed.

A sign-in in the process that started the update should leave an undecided update as started and keep its details, so that the sign-in after the restart can judge it correctly.

onUpdateStartedWithDaemon marks the update as started, clears kUpdateTookEffect and stores the running version under kUpdateFromVersionKey. The sign-in handler onDovaBoxLoginFinshed reads that key back, removes it and compares the stored version with the running one: a different version gives kUpdateTookEffect 1, an equal version gives 0. Without the key it writes 1. In every case it then sets kUpdateStarted to 0.

This works if the first sign-in after the start of an update happens in the restarted application. Nothing in the handler checks that. A room can sign out and in again, or lose its session and recover it, while the installation is still being prepared. That sign-in runs in the old process, where the version is necessarily still the old one, so equality says nothing about the update. The handler nevertheless treats it as a failure and consumes the key.

The wrong 0 is the smaller part of the damage. Once the key is gone, the sign-in after the restart takes the branch for a missing key and writes 1 whatever version is running. An update that really failed is therefore marked as effective, which is the one case this flag should expose. The value matters outside this class, because the health report puts the packed flags into the batch it sends after a sign-in.

Numbers make it concrete. The packed value is the sum of 2^i over the set flags: evaluated is bit 0, verified 1, registered 2, guard 3, started 4, by daemon 5 and took effect 6. Take a daemon that is verified and registered, no guard application, and a daemon update started from version 5.1. After an earlier sign-in the value is 1 + 2 + 4 + 16 + 32 = 55. A second sign-in in the same process turns it into 39 today, because the started bit is dropped. After the restart the next sign-in gives 103 if the new version runs, and also 103 if 5.1 still runs.

With the new behaviour the second sign-in leaves the value at 55 and the key in place. After the restart, a sign-in that finds 5.1 gives 39, and one that finds 5.2 gives 103. The two outcomes can be told apart again, and the update is still judged at exactly one sign-in, because the key is removed at the moment the judgement is made.

The handler needs to know whether this process started the update. The table already holds that: it exists only in memory, as the comment in onUpdateStartedWithDaemon says, so a set kUpdateStarted can only come from a start in this process. I read it at the top of the update part, before the handler overwrites it. Storing a process identifier or a start time in the user defaults would also work, but it would add a stored setting for something memory already tells us, and defaults written by an older version would not contain it.

I do not want to skip judgement merely because the process started the update. If the running version differs from the stored one, the update has taken effect and there is no reason to wait. So the outcome counts as known when the update was not started by this process, or when the versions differ. Only an equal version in the starting process leaves it pending. I put this rule in a small function in the anonymous namespace, because the reason for it deserves a comment of its own and the handler stays readable.

While the outcome is pending, kUpdateStarted stays 1 and kUpdateTookEffect is set to 0, the value the start gave it. kUpdateByDaemon needs no special case: the handler takes it from the stored default, which onUpdateStartedWithDaemon wrote together with the from-version. The branch without a stored version keeps writing 1 and clears the started entry, so ordinary sign-ins with no update behind them are unaffected.

One consequence needs accepting. If an installation fails without the application ever restarting, further sign-ins in that process keep showing the update as started. I think that is the honest answer, since this class receives no event for a failed installation and cannot tell it from a slow one. The next restart settles it as a failure, and a new update start simply overwrites both defaults and sets the flags again.

A test should start an update and sign in on the same object with the version unchanged, then check that the started bit is still set and that kUpdateFromVersionKey is still stored. It should then build a fresh object, as after a restart, and sign in once with the old version and, in a separate case, with a new one, expecting 0 and 1 for the last flag and the key gone in both. A further case should change the version on the starting object and expect the outcome to be judged at once. Repeating the early sign-in is also worthwhile, because the pending state has to survive more than one.

@@ -2,7 +2,8 @@
  * Keeps a table of status flags about the daemon, the guard application and the latest update, and
  * reports it packed into one integer. Sign-in fills the table without reporting; daemon and update
  * events change their entries and then report. Two user defaults carry the update's details from
- * its start to a later sign-in, where its outcome is judged.
+ * its start to the first sign-in that can judge its outcome: one that finds another version running,
+ * or one after a restart of the application. A sign-in before that leaves the update as started.
  */
 #include "room/operations/health_data_helper.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 #define DATA_LOG(op) LOG_INFO_LINE << "[JRHealthDataHelper " << op << "]"
+
+// Whether a sign-in can tell how an update ended. A different running version shows that it took
+// effect. An equal one shows that it failed only after a restart of the application: the process that
+// started the update runs the old version for as long as it lives.
+bool isUpdateOutcomeKnown(bool startedByThisProcess, const std::string& running, const std::string& fromVersion) {
+  return !startedByThisProcess || running != fromVersion;
+}
 
 }  // namespace
 
@@ -25,21 +33,31 @@
   runningStatus_[kDaemonVerified] = host_.isDaemonConnectionVerified() ? 1 : 0;
 
   auto& defaults = platform::UserDefaults::standard();
+  // The table is only in memory, so the entry is set here only if this process started the update.
+  const bool startedByThisProcess = runningStatus_[kUpdateStarted] != 0;
   const bool byDaemon = defaults.boolFor(kUpdateByDaemonKey);
   const bool hasFromVersion = defaults.has(kUpdateFromVersionKey);
   const std::string fromVersion = defaults.stringFor(kUpdateFromVersionKey);
   DATA_LOG("onDovaBoxLoginFinshed") << ", update by daemon = " << byDaemon << ", from version = " << fromVersion;
+  bool outcomePending = false;
   if (hasFromVersion) {
-    // Removed once read, so that one update is judged at one sign-in. An equal running version
-    // gives 0, a different one 1; later sign-ins without the key give 1.
-    defaults.remove(kUpdateFromVersionKey);
     const std::string running = host_.runningVersion();
     DATA_LOG("onDovaBoxLoginFinshed") << ", running version = " << running;
-    runningStatus_[kUpdateTookEffect] = running != fromVersion ? 1 : 0;
+    if (isUpdateOutcomeKnown(startedByThisProcess, running, fromVersion)) {
+      // Removed once judged, so that one update is judged at one sign-in. An equal running version
+      // gives 0, a different one 1; later sign-ins without the key give 1.
+      defaults.remove(kUpdateFromVersionKey);
+      runningStatus_[kUpdateTookEffect] = running != fromVersion ? 1 : 0;
+    } else {
+      // The key stays for the sign-in after the restart; until then the update counts as started.
+      DATA_LOG("onDovaBoxLoginFinshed") << ", update outcome is pending";
+      outcomePending = true;
+      runningStatus_[kUpdateTookEffect] = 0;
+    }
   } else {
     runningStatus_[kUpdateTookEffect] = 1;
   }
-  runningStatus_[kUpdateStarted] = 0;
+  runningStatus_[kUpdateStarted] = outcomePending ? 1 : 0;
   runningStatus_[kUpdateByDaemon] = byDaemon ? 1 : 0;
 }
 
@@ -54,12 +72,13 @@
 }
 
 void JRHealthDataHelper::onUpdateStartedWithDaemon(bool byDaemon) {
+  // Also tells a sign-in of this process that the update was started here and may still be under way.
   runningStatus_[kUpdateStarted] = 1;
   runningStatus_[kUpdateByDaemon] = byDaemon ? 1 : 0;
   runningStatus_[kUpdateTookEffect] = 0;
   auto& defaults = platform::UserDefaults::standard();
   // Stored before the report because the table is only in memory and would not outlive a restart
-  // of the application.
+  // of the application. The from-version stays stored until a sign-in judges the update.
   defaults.set(kUpdateByDaemonKey, platform::Value(byDaemon));
   defaults.set(kUpdateFromVersionKey, platform::Value(host_.runningVersion()));
   reportRunningStatus();
